When writing the calculation list STAP fails partway, file 5 stays open and a partial list stays on disk. A position number too long for its record is found only after the previous STAP is deleted and the work list is saved, and the error does not name the file. Such a number should be refused before either file is touched, with an error naming STAP. A run-time error while the records are written should leave no open file and, where possible, no partial STAP. A typed position whose directory entry lacks its full program identifier should give a run-time error naming POSITN.

write_calculation_list does everything in one pass today. It deletes an existing STAP, opens a new one as file 5, and then builds and puts one record after another. It closes the file only after the last put. If a put fails, the function is left through the exception, so the close is skipped and the records already written stay on disk under the name the batch calculation reads.

There are two ways for a put to fail. One is the disk, which can fill up at any record. The other is the record itself, because put answers a record longer than the record length with error 50. The record length is 36, and the filler record shows the widths: 16, 5, 4, 4 and 7. Names and programs are cut to their widths, but right_aligned_number keeps a longer number whole, so a five-digit position number makes the record one character too long.

Take a list of two positions, the first with number 12 and the second with number 12345. The present code saves the work list, deletes the old STAP, writes record 1 and then fails with error 50 on record 2, which has 37 characters. STAP now holds one record and file number 5 is still in use. If the shell carries on after the error, the next attempt to open file 5 gives error 55 unless something has closed it in between, and that number says nothing about the real cause.

The library is not supposed to hand out numbers from 10000 on, so the long number is probably rare. Still, it can be recognised without touching a file, so it should not cost the user the previous list. I therefore separate building the records from writing them. calculation_list_records puts the 60 texts together and checks each length, and write_calculation_list only stores finished records. In calculation the building moves ahead of the start, before the shared words, the work list and STAP are changed.

For the refusal I throw FileError with number 50 and the name STAP. FileError derives from RuntimeError and exists so that the shell's dialogs can show the file along with the number. A handler that tests for 50 gets the same number as before. Cutting the number to four characters would be the wrong repair, because 12345 would become another position's number and the batch would calculate that position without a word.

The disk failure can only be noticed while writing, so write_calculation_list needs a handler around the puts and the close. It closes file 5, deletes the partial STAP and passes the same error on with a plain rethrow, so its type and number stay as they are. The open stays outside the try block on purpose. If it fails because file 5 is already in use, the file belongs to someone else, and the clean-up must not close it.

The clean-up can fail as well, for instance when the drive has gone away. An error from it would replace the one that explains the problem, so discard_calculation_list swallows its own run-time errors. In that case a partial STAP may remain, which cannot be helped from here. Closing twice is harmless, since close ignores a number that is not open. I catch RuntimeError and not everything, because an interrupt of the run should pass through without more file work being started on its behalf.

The third weakness is in the lookup of a typed name. The program identifier is taken with res.entry.substr(16, 5), and the comment there already admits that substr throws for an entry below 16 characters. That exception is std::out_of_range, which has no run-time error number and no file name. An entry of exactly 16 characters is worse in a way: substr returns an empty program, and the position enters the list without an identifier.

I check for the full 21 characters and throw FileError with number 62 and the path of POSITN. The library reader already uses 62 for a plan record beyond the end of its file, so a directory entry that ends too early fits that number. Entries of 15 and of 16 characters then both give error 62, while the documented 30 characters pass as before. Showing the "not available" message instead would be misleading, because the name was found and it is the directory that is damaged.

A test should pin down that a list with number 12345 gives a FileError with path STAP and leaves the earlier STAP and work list byte for byte as they were. A second test can limit the free space of the drive so that a put fails, and then check that file 5 is closed, STAP is gone and the error is the one from the put. For ordinary lists the records and their order do not change, so an existing comparison of STAP should still hold.

@@ -11,6 +11,7 @@
 #include "projshell/position_messages.h"
 #include "projshell/shell.h"
 #include "projshell/state_files.h"
+#include "runtime/errors.h"
 #include "runtime/files.h"
 #include "runtime/numbers.h"
 #include "screenui/boxes.h"
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr int kCalcListFile = 5;
+constexpr const char* kCalcListName = "STAP";
+// Run-time error numbers: a record longer than its file's record length (the number put gives
+// too), and a directory entry that ends before its program identifier does.
+constexpr int kRecordTooLong = 50;
+constexpr int kEntryCutShort = 62;
 // Thirty entries are also what the two columns of 15 drawn by add hold; a higher limit needs
 // another column there.
 constexpr size_t kMostPositions = 30;
@@ -33,14 +39,13 @@
 constexpr int kCalcListRecordLength = 36;
 
 
-// Writes all 60 records, first the list in its order, then filler made of x: with two entries,
+// Builds all 60 records, first the list in its order, then filler made of x: with two entries,
 // records 3 to 60 begin with 16 x. The name has to stay the first field, because
 // show_calculation_window takes its position from the first 16 characters of record 1.
-void write_calculation_list(screenui::ProgramContext& ctx, const std::vector<LibraryEntry>& list) {
-  const screenui::SharedCommon& sc = ctx.common;
-  // Written anew: a list left by another project never lends records to this one.
-  if (file_found(ctx, "STAP")) runtime::kill(ctx.machine.dos(), "STAP");
-  ctx.files.open(kCalcListFile, "STAP", runtime::FileMode::Random, kCalcListRecordLength);
+// Touches no file; a record that is too long is a FileError naming STAP.
+std::vector<std::string> calculation_list_records(const screenui::SharedCommon& sc,
+                                                  const std::vector<LibraryEntry>& list) {
+  std::vector<std::string> records;
   // The same test by which calculation returns code 6 or 7 instead of starting the batch; just
   // this case gets "   0" in the fourth field, and the two tests must stay alike.
   const bool single_own =
@@ -56,9 +61,40 @@
     } else {
       record = std::string(16, 'x') + "xxxxx" + "xxxx" + std::string(4, ' ') + std::string(7, ' ');
     }
-    ctx.files.put(kCalcListFile, i, record);
+    // Names and programs are cut to their fields, but right_aligned_number leaves a number of
+    // more than four digits whole. Cut, it would name another position.
+    if (record.size() > size_t(kCalcListRecordLength))
+      throw FileError(kRecordTooLong, kCalcListName);
+    records.push_back(record);
   }
-  ctx.files.close(kCalcListFile);
+  return records;
+}
+
+// Closes and deletes a STAP that could not be written to its end. Its own run-time errors are
+// dropped: the one that stopped the writing is the one to report.
+void discard_calculation_list(screenui::ProgramContext& ctx) {
+  try {
+    ctx.files.close(kCalcListFile);
+    if (file_found(ctx, kCalcListName)) runtime::kill(ctx.machine.dos(), kCalcListName);
+  } catch (const runtime::RuntimeError&) {
+  }
+}
+
+// Writes the records as a new STAP; after a run-time error no part of it is left for the batch.
+void write_calculation_list(screenui::ProgramContext& ctx,
+                            const std::vector<std::string>& records) {
+  // Written anew: a list left by another project never lends records to this one.
+  if (file_found(ctx, kCalcListName)) runtime::kill(ctx.machine.dos(), kCalcListName);
+  // Not inside the try: when the number is in use, the open file is not ours to close.
+  ctx.files.open(kCalcListFile, kCalcListName, runtime::FileMode::Random, kCalcListRecordLength);
+  try {
+    for (size_t i = 0; i < records.size(); ++i)
+      ctx.files.put(kCalcListFile, int32_t(i) + 1, records[i]);
+    ctx.files.close(kCalcListFile);
+  } catch (const runtime::RuntimeError&) {
+    discard_calculation_list(ctx);
+    throw;
+  }
 }
 
 }  // namespace
@@ -251,8 +287,10 @@
             step = Step::Name;
             break;
           }
-          // Characters 17 to 21 of the entry are the program. The entry must have at least 16
-          // characters, or substr throws.
+          // Characters 17 to 21 of the entry are the program. An entry without all of them comes
+          // from a damaged directory, and the error names that file.
+          if (res.entry.size() < 21)
+            throw FileError(kEntryCutShort, sc.ProjectDir + kPositionFile);
           results.push_back({res.found, field_text, res.entry.substr(16, 5)});
         }
         // The positions up to the list's end; a full list starts the calculation.
@@ -297,6 +335,10 @@
   }
   // The wait for the continue key is passed by the start.
   ctx.field_engine.ContinueState = 0;
+
+  // Built before the work list and STAP are touched: a position that does not fit its record
+  // stops the start here, with both files as they were.
+  const std::vector<std::string> records = calculation_list_records(sc, list);
 
   // The start: every work-list line from the first position of the list.
   const LibraryEntry& first = list.front();
@@ -335,7 +377,7 @@
   ctx.files.close(3);
   // The work list and STAP are written before the output dialog, so they stay changed even when
   // that dialog is left with result 2.
-  write_calculation_list(ctx, list);
+  write_calculation_list(ctx, records);
 
   // The output dialog.
   int16_t answer = 1, result = 1;
